The container's store operations are harder to read and check than they should be. `userRecordName()` carries the member's two names back from the store as a string list and tells them apart by position, so a swapped index would compile and go unnoticed. The share operations each write out a `std::function` type and a lambda by hand just to forward one call. Make the two names distinguishable by name, and let the share operations state which store call they make and with what arguments. Results, errors, test hook behaviour and the order of work must stay as they are.

In `userRecordName()` the work for the store returns `QStringList {store.userRecordName(), store.role()}`, and the coroutine then reads `found[0]` into `m_recordName` and `found[1]` into `m_role`. Both values are `QString`, so nothing but position separates them. If someone reorders the list, the code still compiles and the container holds a role where it should hold a record name. The list type also suggests a variable number of items, although there are always exactly two.

The second awkward point is in `fetchShareMetadata()`, `acceptShare()` and `shareZone()`. Each of them builds a `std::function<...(CloudPgStore&)>` whose lambda makes one call on the store with captured arguments, and then moves it into `inStore()`. The result type is spelled out although the store method already fixes it, and each argument is named once in the capture list and again in the call. `acceptShare()` even needs a local `url` only so that the lambda can capture it. The one interesting fact, namely which store method runs, is buried in the middle of this.

For the names I introduce a small struct, `MemberNames`, with the members `recordName` and `role`. I prefer it to a `std::pair`, because `first` and `second` are as anonymous as the indices. Two separate trips to the worker would also avoid the list, but they would let other work run between the two reads and leave a state where one name is known and the other is not. One piece of work that returns both names keeps the present shape.

For the forwarding I write a function template, `storeCall`, which takes a pointer to a `CloudPgStore` member function and its arguments and gives back the `std::function` that `inStore()` expects. The result type is deduced from the member pointer, so `inStore()` can still deduce its own `Result`. The parameter types of the method and the types of the given arguments are two separate packs. This matters because the store methods take `const QString&` while I want to hold plain `QString` values.

Holding copies is the essential part. The work runs on the worker's thread, so it must not refer to the coroutine's parameters or to the container. `storeCall` takes its arguments by value and the lambda captures them by copy, which is what the handwritten lambdas do today. Because the template is a free function, there is no `this` that could be captured by accident. In `acceptShare()` I can pass `metadata.url` directly: it is copied while the work is built, so the extra local is no longer needed.

Not everything should go through `storeCall`. `userRecordName()` makes two store calls in one piece of work, so it keeps its own lambda and only its result type changes. Braced initialisation evaluates its elements from left to right for an aggregate just as it does for the list, so `store.userRecordName()` still runs before `store.role()`. I keep that order on purpose, since the first call to `CloudPgStore::userRecordName()` also opens the member's keys and refuses a role that is no member.

I also keep the functions as coroutines that name their task and then await it. For `shareZone()` it is tempting to return the result of `inStore()` directly, but an exception thrown while the work is being built would then leave the call itself instead of arriving through the task. The named `task` also respects the program's rule about g++ 12, which may destroy a temporary of a `co_await` expression twice. The temporary `std::function` from `storeCall` is an argument in an ordinary initialisation, outside any `co_await` expression.

Two examples show that the values do not move. If the store answers the record name `_00000000000000000000000000000001` and the role `member1`, the present lines put them in `found[0]` and `found[1]`, and the new lines put them in `found.recordName` and `found.role`; either way `m_recordName` and `m_role` end up the same. For `shareZone("vault", "member2", readWrite)`, both versions call `store.shareZone` once on the worker with those three values in that order, and the task gives the returned string. If the store throws, the task fails with that error, and in `userRecordName()` neither member is assigned.

No caller has to change, because the public signatures stay as they are. A test should pin down that after `userRecordName()` the returned name and `role()` are the right way round, since that is the mistake the old form invites. It is also worth checking that `shareZone()` passes the zone and the participant in the right order, because both are `QString` and the compiler cannot tell them apart there either. A fault injected for `acceptShare` should still end the operation before the store is called, as `begin(call)` is still awaited first.

@@ -3,6 +3,26 @@
 #include <QStandardPaths>
 
 template class CloudAccountDatabase<CloudPgContainer>;
+
+namespace {
+
+// What the server's authentication says of the member, read in one visit to the store.
+struct MemberNames
+{
+    QString recordName;
+    QString role;
+};
+
+// One store call with its arguments, as work for the container's worker. The work runs on another
+// thread, so it holds copies of the arguments and nothing of the container. Work that needs more
+// than one store call is written where it is asked for.
+template <typename Result, typename... Params, typename... Args>
+std::function<Result(CloudPgStore&)> storeCall(Result (CloudPgStore::*method)(Params...), Args... args)
+{
+    return [method, args...](CloudPgStore& store) { return (store.*method)(args...); };
+}
+
+} // namespace
 
 CloudPgContainer::CloudPgContainer(
     const QByteArray& conninfo, const QByteArray& password, CloudTestHooks* hooks, const QString& cacheFolder)
@@ -20,13 +40,13 @@
 QCoro::Task<QString> CloudPgContainer::userRecordName()
 {
     if (m_recordName.isEmpty()) {
-        std::function<QStringList(CloudPgStore&)> work = [](CloudPgStore& store) {
-            return QStringList {store.userRecordName(), store.role()};
+        std::function<MemberNames(CloudPgStore&)> work = [](CloudPgStore& store) {
+            return MemberNames {store.userRecordName(), store.role()}; // the first opens the keys
         };
         auto task = inStore(std::move(work));
-        const QStringList found = co_await task;
-        m_recordName = found[0];
-        m_role = found[1];
+        const MemberNames found = co_await task;
+        m_recordName = found.recordName;
+        m_role = found.role;
     }
     co_return m_recordName;
 }
@@ -47,9 +67,7 @@
     call.operation = CloudTestHooks::Operation::fetchShareMetadata;
     auto started = begin(call);
     co_await started;
-    std::function<CloudShareMetadata(CloudPgStore&)> work
-        = [url](CloudPgStore& store) { return store.shareMetadata(url); };
-    auto task = inStore(std::move(work));
+    auto task = inStore(storeCall(&CloudPgStore::shareMetadata, url));
     co_return co_await task;
 }
 
@@ -59,18 +77,13 @@
     call.operation = CloudTestHooks::Operation::acceptShare;
     auto started = begin(call);
     co_await started;
-    const QString url = metadata.url;
-    std::function<CloudShare(CloudPgStore&)> work = [url](CloudPgStore& store) { return store.acceptShare(url); };
-    auto task = inStore(std::move(work));
+    auto task = inStore(storeCall(&CloudPgStore::acceptShare, metadata.url));
     co_return co_await task;
 }
 
 QCoro::Task<QString> CloudPgContainer::shareZone(
     QString zoneName, QString participant, CloudShareParticipant::Permission permission)
 {
-    std::function<QString(CloudPgStore&)> work = [zoneName, participant, permission](CloudPgStore& store) {
-        return store.shareZone(zoneName, participant, permission);
-    };
-    auto task = inStore(std::move(work));
+    auto task = inStore(storeCall(&CloudPgStore::shareZone, zoneName, participant, permission));
     co_return co_await task;
 }
